The JSON run report gives firmware versions only as one string such as "4.5.10". A script that wants to know which component is behind its target must split the string and know which number belongs to which part, and the RZ610T has two components, not three. Under `components`, list each component of the identified instrument with its `name`, its number `before` the run and its `target`, with null for a number that is not known.

The report passes each version record through `versionString()`, so `target` and `firmwareAfter` reach a script as joined text in the order "boot.run.fpga". That is fine for display, but a script that asks whether the FPGA is behind has to split the text and hard-code the order. For an RZ610T this is worse: the record still has three numbers, while the instrument holds only "fx3" and "fpga". The catalogue already knows the component names for each device type, so the report can do this mapping itself.

I want a separate `components` array next to `target`, and I leave the existing strings untouched. Turning `target` into an object would break any script that reads it as text today. An array also keeps the order in which `componentNames()` gives the names, and it copes with two or three components without placeholder entries. The names come from `componentNames()`, so they match the ones that other records use.

Take an operational RZ610R at 4.5.10 with target 4.6.10. Today `target` is "4.6.10", and the script works out the rest. With the new field it also reads three entries: "boot" with 4 and 4, "run" with 5 and 6, and "fpga" with 10 and 10, so only "run" differs. For an RZ610T that reports a firmware number newer than this release knows, say 9, the catalogue puts 9 in both FX3 versions and 0 in the FPGA's, because that one is not known. The entry for "fx3" then has 9 as `before`, and the one for "fpga" has null, since a literal 0 would look like a very old FPGA. I read the "fx3" number from `bootVersion`. The catalogue documents equal FX3 numbers for that newer-firmware case; whether they are also equal in every known release still has to be checked.

An instrument that needs a restore has no trustworthy current version, so `before` is null for each component there, while `target` still has its numbers. The helper therefore takes `currentVersion` only when the status is `Operational`. When no instrument was identified, the whole field is null, using the same `identified` condition that `target` already depends on. An instrument that was identified but has a type outside the catalogue gets an empty array, because `componentNames()` returns no names for it.

A test should pin down the three-entry case with one differing component, the two-entry RZ610T case with an unknown FPGA number, the null `before` values for an instrument that needs a restore, and the null field when nothing was detected. It should also confirm that `target` and `firmwareAfter` keep their text. Scripts that look fields up by name should not notice the extra one, but any consumer that compares the report's complete set of keys has to be checked.

@@ -18,6 +18,35 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One component's number in a version record, "boot" and "fx3" both being
+// its first; null for 0, which stands for a number that is not known.
+QJsonValue componentVersion(const FirmwareVersion& version, const QString& component)
+{
+    int number = version.bootVersion;
+    if (component == QLatin1String("run"))
+        number = version.runVersion;
+    else if (component == QLatin1String("fpga"))
+        number = version.fpgaVersion;
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// The versions found and aimed at, one entry for each component the
+// instrument holds; none for a type outside the catalogue.
+QJsonArray componentsOf(const DeviceState& state)
+{
+    const bool versionsRead = state.status == Operational;
+    const QStringList names = componentNames(state.deviceType);
+    QJsonArray components;
+    for (const QString& name : names) {
+        components.append(QJsonObject{
+            {"name", name},
+            {"before", versionsRead ? componentVersion(state.currentVersion, name) : QJsonValue()},
+            {"target", componentVersion(state.targetVersion, name)},
+        });
+    }
+    return components;
 }
 
 // The release the check read, whatever became of it: a refusal names the
@@ -102,6 +131,9 @@
                                   : versionOrNull(found.currentVersion, versionsRead && outcome != FlowOutcome::Failed
                                                                             && outcome != FlowOutcome::Stalled)},
         {"target", versionOrNull(found.targetVersion, identified && isKnownDeviceType(found.deviceType))},
+        // The same versions by component, so that a script need not split
+        // them or know which number is whose.
+        {"components", identified ? QJsonValue(componentsOf(found)) : QJsonValue()},
         // True only after a successful write: a script can tell an update
         // from an instrument that was already current.
         {"written", written},
